The block means are only right for pictures that hold three bytes per pixel, blue first. An opaque 32-bit `QImage`, in `Format_RGB32` or `Format_RGBX8888`, is accepted without complaint, but its padding byte is averaged into the colours and the blocks drift out of step with the pixels. Callers who hold such a picture must first convert it to a full-size 24-bit copy.

Please make `BlockMeans` and `TBlockMeans::AddRows` give correct means for these two formats directly. The result should stay a 24-bit picture, and the means of 24-bit blue-green-red pictures must not change.

The reduction has two stages. `AddRows` first sums the bytes of a block row column by column into 16-bit sums, and a row reducer then adds up `scale` pixels' sums across and divides by the block's area. Both stages assume three bytes per pixel. `AddRows` computes `bytes` as `3 * width * scale`, while `ReduceRow` advances `column` by `3 * step` and reads blue, green and red at offsets 0, 1 and 2 of each triple.

Nothing in these lines looks at the picture's format. A 32-bit `QImage` therefore goes through the same arithmetic, although its pixels are four bytes apart. The result is wrong in two ways: the fourth byte of a pixel is counted as a colour, and each block after the first starts further to the left than it should, so the right part of the picture never contributes at all.

A small example shows this. Take a 4 by 2 picture in `Format_RGB32` at scale 2, with every pixel blue 10, green 20 and red 30. On a little-endian machine each row is 10, 20, 30, 255, repeated four times. The present code sums 12 columns, which gives 20, 40, 60, 510 three times over. The first reduced pixel gets a blue sum of 20 + 510 = 530, a green sum of 40 + 20 = 60 and a red sum of 60 + 40 = 100. Divided by 4 with rounding, that is blue 133, green 15 and red 25, for a picture of one uniform colour.

With a stride of four bytes, the same row gives 16 column sums. The first reduced pixel then adds columns 0 and 4 for blue, 1 and 5 for green, and 2 and 6 for red. The sums are 40, 80 and 120, and the means are 10, 20 and 30, as they should be. The second reduced pixel comes out the same, because it now starts at column 8, where the third source pixel really begins.

The simplest alternative is to call `convertToFormat` on the picture before summing. That allocates and writes a full-size copy only to average it away. It fits `TBlockMeans` even worse: that class exists so that rows are reduced while they are still in the processor's cache, and a conversion inside `AddRows` would process the whole picture again for each batch of rows. Reading the pixels where they lie costs only a wider stride.

The column stage needs no knowledge of colours, so only its length has to change. It will sum the padding byte along with the rest, which is harmless: the header limits the scale so that 255 times the scale still fits in 16 bits, and that bound holds for any byte value. Skipping the padding there would break up the plain run over bytes that the compiler can vectorise. The reducer simply never reads those sums.

The reducer does need to know where the colours are. I could pass the stride and three offsets at run time, but `ReduceRow` is already a template on the scale, precisely so that the compiler can unroll the inner loop. Run-time offsets would take part of that benefit away from the 24-bit pictures that callers pass today. I therefore make the pixel layout a second template parameter, a small struct of constants. For the 24-bit layout the constants are 3, 0, 1 and 2, so the expressions have the same values as now and the means are identical.

The two 32-bit formats differ in a way that is easy to get wrong. `Format_RGBX8888` is defined by byte order: red, green, blue, padding, on any machine. `Format_RGB32` is defined as a 32-bit word, 0xffRRGGBB, so its bytes run blue, green, red, padding on a little-endian machine, and padding, red, green, blue on a big-endian one. The layout for `Format_RGB32` has to choose its offsets by `Q_BYTE_ORDER`. Hard-coding the little-endian order would work on most machines and silently swap colours on the others.

The stride and the reducer must always agree, so I want a single place that picks both from the format, instead of two switches that can drift apart. It returns the pixel's byte count together with the row reducer, and `AddRows` derives `bytes` from the former. Because `bytes` also sizes the `columns` vector and the row cost given to `ForEachRowBand`, both follow automatically. The choice is made from the picture of each `AddRows` call, so the constructor needs no new argument and the class keeps its interface.

Any other format falls through to the 24-bit layout, which is what happens now. I deliberately leave formats with an alpha channel out: a mean of their colours raises the question of whether transparent pixels should weigh less, and a 24-bit result cannot carry the answer. The two opaque formats have no such ambiguity, since their fourth byte carries no information.

The output does not change its shape. The reducer still writes blue, green and red in that order, three bytes per reduced pixel, whatever the layout of the source. A caller such as the outline code, which uses `BlockMeans(s.Full, s.Scale)` interchangeably with the means built during decoding, gets the same kind of picture as before. The header's comment speaks of a 24-bit picture; that remains true of such input, though it could later mention the two further formats.

A test should build a picture with varied colours, convert it to each of the two 32-bit formats, and expect `BlockMeans` to equal the result for the `Format_BGR888` version exactly, since the sums and the rounding are the same. It should cover a scale with its own unrolled reducer, such as 5, and one that takes the general path, such as 9. Sides that are not multiples of the scale would check that the leftover columns are still ignored. Feeding the rows to `TBlockMeans` in several calls should give the same means again. Distinct values for red and blue matter in all of these, because grey pixels would hide a swapped order.

@@ -30,18 +30,36 @@
     std::uint64_t factor_;
 };
 
+// How a picture's pixels lie in memory: the bytes of one pixel, and where
+// among them its blue, green and red are. The means themselves are TBgr24.
+struct TBgr24 {
+    static constexpr int Bytes = 3, Blue = 0, Green = 1, Red = 2;
+};
+
+// QImage::Format_RGB32 is the word 0xffRRGGBB, in the machine's byte order.
+struct TRgb32Word {
+    static constexpr bool LowFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    static constexpr int Bytes = 4;
+    static constexpr int Blue = LowFirst ? 0 : 3, Green = LowFirst ? 1 : 2, Red = LowFirst ? 2 : 1;
+};
+
+// QImage::Format_RGBX8888 has the same byte order on every machine.
+struct TRgbx32 {
+    static constexpr int Bytes = 4, Blue = 2, Green = 1, Red = 0;
+};
+
 // One reduced row from the column sums of its block row: each reduced pixel
 // adds up `scale` pixels' sums across. A scale known when compiling (the
 // common ones: 24 megapixels take 5) lets the compiler unroll the adding.
-template <int Scale>
+template <typename TLayout, int Scale>
 void ReduceRow(const std::uint16_t* column, int width, int scale, const TRoundedDivision& divide, uchar* out) {
     const int step = Scale > 0 ? Scale : scale;
-    for (int x = 0; x < width; ++x, column += 3 * step, out += 3) {
+    for (int x = 0; x < width; ++x, column += TLayout::Bytes * step, out += 3) {
         std::uint32_t blue = 0, green = 0, red = 0;
         for (int dx = 0; dx < step; ++dx) {
-            blue += column[3 * dx];
-            green += column[3 * dx + 1];
-            red += column[3 * dx + 2];
+            blue += column[TLayout::Bytes * dx + TLayout::Blue];
+            green += column[TLayout::Bytes * dx + TLayout::Green];
+            red += column[TLayout::Bytes * dx + TLayout::Red];
         }
         out[0] = static_cast<uchar>(divide(blue));
         out[1] = static_cast<uchar>(divide(green));
@@ -51,16 +69,32 @@
 
 using TReduceRow = void (*)(const std::uint16_t*, int, int, const TRoundedDivision&, uchar*);
 
+template <typename TLayout>
 TReduceRow RowReducer(int scale) {
     switch (scale) {
-    case 2: return ReduceRow<2>;
-    case 3: return ReduceRow<3>;
-    case 4: return ReduceRow<4>;
-    case 5: return ReduceRow<5>;
-    case 6: return ReduceRow<6>;
-    case 7: return ReduceRow<7>;
-    case 8: return ReduceRow<8>;
-    default: return ReduceRow<0>;
+    case 2: return ReduceRow<TLayout, 2>;
+    case 3: return ReduceRow<TLayout, 3>;
+    case 4: return ReduceRow<TLayout, 4>;
+    case 5: return ReduceRow<TLayout, 5>;
+    case 6: return ReduceRow<TLayout, 6>;
+    case 7: return ReduceRow<TLayout, 7>;
+    case 8: return ReduceRow<TLayout, 8>;
+    default: return ReduceRow<TLayout, 0>;
+    }
+}
+
+// The bytes of a picture's pixel and the reducer that reads such pixels,
+// chosen together so that the two always agree.
+struct TPixelReading {
+    int pixelBytes;
+    TReduceRow reduceRow;
+};
+
+TPixelReading PixelReading(QImage::Format format, int scale) {
+    switch (format) {
+    case QImage::Format_RGB32: return {TRgb32Word::Bytes, RowReducer<TRgb32Word>(scale)};
+    case QImage::Format_RGBX8888: return {TRgbx32::Bytes, RowReducer<TRgbx32>(scale)};
+    default: return {TBgr24::Bytes, RowReducer<TBgr24>(scale)};
     }
 }
 
@@ -82,8 +116,11 @@
         return;
     const int width = means_.width();
     const TRoundedDivision divide(std::uint32_t(scale) * std::uint32_t(scale));
-    const TReduceRow reduceRow = RowReducer(scale);
-    const int bytes = 3 * width * scale;
+    // The padding of 32-bit pixels is summed too, to keep the run over the
+    // columns unbroken; the reducer passes over it.
+    const TPixelReading reading = PixelReading(picture.format(), scale);
+    const TReduceRow reduceRow = reading.reduceRow;
+    const int bytes = reading.pixelBytes * width * scale;
     ForEachRowBand(end - first, qsizetype(bytes) * scale, [&](int bandFirst, int bandEnd) {
         std::vector<std::uint16_t> columns(static_cast<size_t>(bytes));
         std::uint16_t* sums = columns.data();
